The build-time check on the feature table only makes sure that each feature has a key. Two features can carry the same key and so silently share one stored switch. A key can hold characters that are garbled when it is turned into a QString, and a feature can lack a label or repeat another's. Please make the build fail in these cases: a repeated key, a key with anything but lower-case ASCII letters, a missing label, or a repeated label. The keys, labels and defaults that callers get today must stay as they are.

The check in `listsEveryFeature()` covers two things: `kAllAppFeatures[i]` must equal `AppFeature(i)` for each index, and `info()` must return a non-null `key` for it. A last test makes sure that the value after the end has no key. That catches a feature without an entry, but it says nothing about what the entry contains. The likely mistake when adding a feature is to copy a neighbouring entry and forget to change one of its strings, and such an entry passes today.

A wrong key matters because it is more than a display string. The access code appends `appFeatureKey(feature)` to "access_feature_" to name the stored switch. Suppose `AppFeature::market` were given the key "news" by mistake, alongside `AppFeature::news`. Both keys are non-null, so the present assertion holds, and both features read the setting "access_feature_news". Hiding one on a device would then hide the other. With the new check, the comparison of those two entries finds `a.key == b.key`, the function returns false and the build stops.

The character rule comes from `QString::fromLatin1`. The labels go through `fromUtf8`, so Turkish letters are fine there, but a key with such a letter would be misread. Take "etkileşim" as a key in a UTF-8 build: the "ş" is two bytes, 0xC5 and 0x9F, and Latin-1 turns them into two unrelated characters, so nine letters become ten. Today this compiles. Under the new lines, the loop over `a.key` returns false at the first of those bytes. This holds whether `char` is signed or unsigned, because the byte is either below 'a' or above 'z'. I could switch the conversion to `fromUtf8` instead, but a setting name is better kept plain, and that would do nothing about repeated keys.

Comparing strings at compile time is awkward with `const char*`, since `==` compares pointers and not text. I therefore make `key` and `label` `std::string_view`, whose comparison is by content and works in a constant expression. Wrapping the pointers only inside the check would also work, but constructing a view from a null pointer is not allowed, so each use would need its own guard. With views as members, an entry that is left out simply has an empty view, and the tests in `listsEveryFeature()` become calls to `empty()`. These are also slightly stricter, because an empty string literal as a key no longer passes as a key.

The two public functions have to follow the type change. I pass both `data()` and `size()` to the QString conversions instead of relying on a terminator that a view does not promise. For a value that names no feature, `info()` still supplies a default entry, so the conversion gets a null pointer with length zero and yields an empty string, as it does now. `appFeatureDefault` needs no change.

I put the content rules in a second function with its own `static_assert`, so that a wrong entry is not reported as a missing feature. Its inner loop starts at `i + 1`, so each pair is compared once and no entry is compared with itself. The label gets an `empty()` test and the same pairwise comparison, because two sections with one label could not be told apart by a user. The label's characters stay unrestricted.

No new runtime test is needed for the rules, because a table that breaks them does not compile, and a successful build proves that the current entries meet them. What a runtime test should pin down is the conversion: the label for `AppFeature::announcements` must still equal "TİTCK Duyuruları", which existing tests already expect. An assertion that `appFeatureKey(AppFeature::drugDb)` is "drugdb" would pin the Latin-1 path in the same way.

@@ -1,10 +1,11 @@
 #include "accounts/app_feature.h"
+#include <string_view>
 
 namespace rudo {
 namespace {
 struct FeatureInfo {
-    const char* key = nullptr;
-    const char* label = nullptr;
+    std::string_view key;
+    std::string_view label;
     bool enabledByDefault = false;
 };
 
@@ -50,16 +51,47 @@
 constexpr bool listsEveryFeature()
 {
     for (size_t i = 0; i < kAllAppFeatures.size(); ++i) {
-        if (kAllAppFeatures[i] != AppFeature(i) || !info(AppFeature(i)).key)
+        if (kAllAppFeatures[i] != AppFeature(i) || info(AppFeature(i)).key.empty())
             return false;
     }
-    return !info(AppFeature(kAllAppFeatures.size())).key;
+    return info(AppFeature(kAllAppFeatures.size())).key.empty();
 }
 static_assert(listsEveryFeature(), "kAllAppFeatures and info() must name every AppFeature");
+
+// A key names the feature's stored switch and is read as Latin-1, so it keeps to
+// lower-case ASCII letters. No two features share a key or a label.
+constexpr bool keysAndLabelsAreSound()
+{
+    for (size_t i = 0; i < kAllAppFeatures.size(); ++i) {
+        const FeatureInfo a = info(kAllAppFeatures[i]);
+        for (char c : a.key) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        if (a.label.empty())
+            return false;
+        for (size_t j = i + 1; j < kAllAppFeatures.size(); ++j) {
+            const FeatureInfo b = info(kAllAppFeatures[j]);
+            if (a.key == b.key || a.label == b.label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAndLabelsAreSound(),
+              "every AppFeature needs its own key of lower-case ASCII letters and its own label");
 } // namespace
 
-QString appFeatureKey(AppFeature feature) { return QString::fromLatin1(info(feature).key); }
-QString appFeatureLabel(AppFeature feature) { return QString::fromUtf8(info(feature).label); }
+QString appFeatureKey(AppFeature feature)
+{
+    const std::string_view key = info(feature).key;
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+QString appFeatureLabel(AppFeature feature)
+{
+    const std::string_view label = info(feature).label;
+    return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
 bool appFeatureDefault(AppFeature feature) { return info(feature).enabledByDefault; }
 
 } // namespace rudo
